The handwritten row-pairing cases for a single son check the parent report only when it is rendered from Son records. The writer that works from candidate indices, which the program itself uses, gets only indirect support from them. Hold that writer to the same expected text in these cases, so that a pairing mistake there shows up in a small, named, readable case.

The loop over `cases` renders each case with `parentsText({sonWith(1, c.candidates)})` and compares the result with the header, the case's body and the rule. That exercises only the `writeParents` overload that takes Son records. The comment at the top of the tests says as much: the record path is the reference for the index path, and the handwritten cases support the index path only indirectly. Yet the overload that takes a `Classification` is the one parentage writes its report with. If its pairing went wrong, the cohort comparison would probably catch it, but as a bare inequality between two long texts. A named case with a few rows would show the mistake directly.

I want each case to go through both overloads against one expected string. Each case already holds a `Candidates` value, so the natural step is a helper that turns this value into a `Classification` plus the vector of identifiers by row. The alternative is a second set of handwritten index cases, but that would duplicate the expected texts and the two sets could drift apart. Calling `classifyCohort` would not help either, because I would need genotypes that happen to produce exactly the wanted lists. Building the entries directly keeps the case table untouched.

The order of the entries matters. An offspring's candidates are stored in parents-row order with the mothers first, so included and half-included candidates can be mixed within one sex. If the helper gave the included candidates the lower rows, a writer that simply printed entries in list order would still pass. I therefore give each sex's half-included candidates the lower rows, so the writer has to bring the included ones forward itself. The match flag needs care too: `CandidateEntry` documents `totalMatch` as always true for an inside entry, while a handwritten record may be included with the flag unset. The helper sets the flag for every inside entry, so it never builds a state that classification does not produce.

Take a son with included mother 5, half-included mother 6 whose match flag is unset, and no fathers. Today only the record path renders it, giving a row for 5 tagged I-TOTAL MATCH and then a row for 6 tagged NON-TOTAL MATCH. With the helper, row 0 is mother 6 and row 1 is mother 5, the identifiers are 6 and 5, `mothers` is 2 and `start` is 0 and 2. The index path must still print 5 before 6, with the same tags and the same trailing tabs. With only fathers, `mothers` becomes 0 and every entry counts as a father.

The radius has to be 2 in the helper, because the expected text starts with `parentHeader(2)`. One thread is enough, since a single son gives nothing to split. The record check stays exactly as strict as it is, and `SCOPED_TRACE` names the case for both checks. The closing sentence of the top comment also has to change, because the support for the index path is no longer only indirect.

@@ -4,8 +4,8 @@
  * with a literal or assembled text, tabs and blank lines included. The last test takes a whole
  * generated cohort instead: it renders the Son records filled by fillSpheres, then renders the
  * same cohort from candidate indices under several thread counts, and requires equal text. The
- * record path thus serves as the reference for the index path, so the handwritten cases indirectly
- * support both.
+ * record path thus serves as the reference for the index path. The handwritten pairing cases for
+ * one son also go through both paths, each held against the same expected text.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,32 @@
 std::string parentsText(const std::vector<Son>& sons) {
   std::ostringstream out;
   writeParents(out, sons);
+  return out.str();
+}
+
+// The report of one son through the index path. Each sex's half-included candidates get the lower
+// parents rows, so the writer itself has to bring the included ones ahead of them.
+std::string parentsTextFromIndices(const Candidates& c) {
+  Classification classes;
+  classes.radius = 2;  // as sonWith's default
+  classes.mothers = c.mIncluded.size() + c.mSemiIncluded.size();
+  std::vector<int> ids;
+  const auto add = [&](const std::vector<Progenitor>& list, bool inside) {
+    for (const Progenitor& p : list) {
+      // An inside entry always has totalMatch set, whatever the handwritten record says.
+      classes.list.push_back({.parent = static_cast<std::uint32_t>(ids.size()),
+                              .inside = inside,
+                              .totalMatch = inside || p.totalMatch});
+      ids.push_back(p.id);
+    }
+  };
+  add(c.mSemiIncluded, false);
+  add(c.mIncluded, true);
+  add(c.pSemiIncluded, false);
+  add(c.pIncluded, true);
+  classes.start = {0, classes.list.size()};
+  std::ostringstream out;
+  writeParents(out, classes, ids, 1);
   return out.str();
 }
 
@@ -198,8 +224,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parentsText({sonWith(1, c.candidates)}),
-              parentHeader(2) + "\n" + c.body + RULE + "\n");
+    const std::string expected = parentHeader(2) + "\n" + c.body + RULE + "\n";
+    EXPECT_EQ(parentsText({sonWith(1, c.candidates)}), expected);
+    EXPECT_EQ(parentsTextFromIndices(c.candidates), expected);
   }
 }
 
